Three level handler tests pass for a handler that gets only part of its job right. The path-end test always lets the second enemy arrive first, so failure wired to that enemy alone goes unnoticed. The one-after-another test would accept a fixed gap, although the gaps are meant to be random. After a second level start, only the start action count is checked, not whether enemies are alerted again. Please make the tests catch these three faults while keeping the existing checks, so that a regression in any of them shows up here.

These tests run and check real behaviour, but each leaves room for a wrong handler. The path-end test opens the scene with paths of 6, 2 and 8 metres, so the enemy at index 1 is the one that arrives in both passes. A handler that subscribed to the path end of `enemies[1]` alone would satisfy every check there. The handler's contract is that the level fails when an enemy reaches the end of its path, whichever enemy it is.

I let each of the three enemies take the short path in turn. The base lengths become 6, 7 and 8 metres, and the entry at `first` is overwritten with 2. With `first` at 0 the paths are 2, 7 and 8 metres. A handler wired only to index 1 then leaves `isCompleted` false at 2.2 seconds although `failOnPathEnd` is true, and the test fails. Under the present lengths the same handler passes, because index 1 is the enemy that arrives.

The same test has two smaller holes. At 1.8 seconds it checks only that the level is not completed, so nothing shows that the short path is still being walked at that moment. At 2.2 seconds it looks at enemy 0 but not at enemy 2, although the test's name speaks of the others. I check that the first arrival is still following at 1.8 seconds, and that each of the other enemies is moving at 2.2. The shortest of the other paths is 6 metres, so at 1 m/s the other enemies have at least about 3.8 metres left.

Opening the scene repeatedly raises a new concern. Today the failing pass comes last, so nothing runs after a failed level. With three finishers in the failing pass, two scenes open after a failure. `GameManager` declares a `WaitForTimeScale` routine, so a failed level probably touches the time scale, and that would belong to the runtime rather than to the scene. A stopped or slowed clock would spoil the next walk. I therefore call `Relaunch()` before each `Open`, which gives every case a fresh runtime. Reordering the loops would not help, because several failing cases have to follow one another anyway.

In the one-after-another test, each gap is checked against `kShortestGap` and against 2 seconds plus two frames. A handler that waited exactly one second every time would produce the gaps 1, 1, 1, 1 and 1, all inside those limits, and the test would pass. I collect the five gaps and require the longest to exceed the shortest by more than two frames. The fixed handler then has a spread of about 0 and fails, whereas gaps such as 0.4 and 1.7 seconds differ by 1.3 seconds and pass.

I do not simply compare the gaps for inequality. They are differences of accumulated times, and switching happens on whole frames, so even a fixed wait may vary by rounding or by a frame. The margin of two frames, about 0.033 seconds, matches the allowance already used for the upper limit. Five independent draws over nearly 2 seconds would almost never fall that close together, and because the seeds are fixed, the result is the same on every run.

The second call to `StartLevel()` is commented as changing nothing, yet only `startActions` is checked after it. A handler that guarded the start action but alerted the enemies again would pass. With `useEvent` true, `alreadyInAction` is already true after the first start and cannot reveal a second alert, but the message "Here" can. I clear the log before the second start and expect that message to be absent afterwards. With `useEvent` false, checking the flags again catches an alert that should not happen at all.

The existing expectations all stay, and the fixture needs no change. The only new include is `<algorithm>`, for `std::minmax_element`. What remains is to run the three tests against the current handler, which should satisfy them, since the new checks follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -99,7 +100,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(On<AttackPlayerScript>(i)->alreadyInAction, useEvent);
     EXPECT_EQ(engine::Log::Contains("Here"), useEvent);
     EXPECT_EQ(startActions, 1);
-    gm->StartLevel();  // a second start changes nothing
+    // A second start changes nothing: it neither alerts the enemies nor raises the start action.
+    // The log may still hold the alert of the first start, so it is cleared before.
+    engine::Log::Clear();
+    gm->StartLevel();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(On<AttackPlayerScript>(i)->alreadyInAction, useEvent);
+    EXPECT_FALSE(engine::Log::Contains("Here"));
     EXPECT_EQ(startActions, 1);
   }
 }
@@ -107,15 +113,26 @@
 TEST_F(LevelHandlerTest, TheFirstEnemyToFinishItsPathFailsTheLevelWhileTheOthersStillWalk) {
   for (bool failOnPathEnd : {false, true}) {
     SCOPED_TRACE(failOnPathEnd);
-    // The second enemy needs 2 seconds. The checks fall at 1.8 seconds, when it is still walking,
-    // and at 2.2, when it has arrived and the others have about 3.8 and 5.8 metres to go.
-    Open({.failOnPathEnd = failOnPathEnd}, {6.f, 2.f, 8.f});
-    StepSeconds(1.8f);
-    EXPECT_FALSE(gm->isCompleted);
-    StepSeconds(0.4f);
-    EXPECT_FALSE(On<engine::PathFollower>(1)->isFollowing());
-    EXPECT_TRUE(On<engine::PathFollower>(0)->isMoving());
-    EXPECT_EQ(gm->isCompleted, failOnPathEnd);
+    // Each enemy in turn is the first to arrive, so the path end of every one of them is tried.
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      // The first to arrive needs 2 seconds. The checks fall at 1.8 seconds, when it is still
+      // walking, and at 2.2, when it has arrived and the others have at least 3.8 metres or so to go.
+      std::vector<float> pathMetres = {6.f, 7.f, 8.f};
+      pathMetres[first] = 2.f;
+      // A fresh runtime, so that nothing a failed level leaves behind reaches the next case.
+      Relaunch();
+      Open({.failOnPathEnd = failOnPathEnd}, pathMetres);
+      StepSeconds(1.8f);
+      EXPECT_TRUE(On<engine::PathFollower>(first)->isFollowing());
+      EXPECT_FALSE(gm->isCompleted);
+      StepSeconds(0.4f);
+      EXPECT_FALSE(On<engine::PathFollower>(first)->isFollowing());
+      for (int i = 0; i < 3; ++i) {
+        if (i != first) EXPECT_TRUE(On<engine::PathFollower>(i)->isMoving()) << "enemy " << i;
+      }
+      EXPECT_EQ(gm->isCompleted, failOnPathEnd);
+    }
   }
 }
 
@@ -132,6 +149,7 @@
     // Six enemies leave five gaps of at most about 2 seconds, some 10 in all, so 14 seconds bring
     // on the last one.
     StepSeconds(14.f);
+    std::vector<double> gaps;
     for (int i = 1; i < 6; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(handler->enemies[i]->activeSelf());
@@ -142,7 +160,12 @@
       // Switching happens on whole frames, so a gap may run slightly past the 2-second delay; two
       // frames, about 0.033 seconds, are allowed for that.
       EXPECT_LE(gap, 2.0 + 2 * frame);
+      gaps.push_back(gap);
     }
+    // A fixed gap would keep within the limits too. Whole frames can make equal waits differ
+    // slightly, so only a spread of more than two frames counts as random.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 2 * frame);
   }
 }
 
